When a drawn picture holds a bad number, the test names just the first attribute it meets and gives no position. The picture disappears with its scratch folder, so nobody can tell one stray value from a picture spoiled throughout. The failure should list the bad attributes in document order, each with the position of its element, spelling out the first five and counting the rest. A syntax error after bad numbers should be reported along with them. The number check also needs tests of its own on small handwritten pictures, because a blind check would pass unnoticed.

The number check answers with an empty string for a sound picture and a description otherwise. Today it returns from inside the innermost loop at the first token that fails to parse, is not finite or exceeds 1e6 in magnitude. Whatever comes later in the picture is never examined, and the description holds only the element name, the attribute name and up to 200 characters of the value.

That is enough to fail the test but not enough to understand the failure. The hostile designs feed NaN and infinities into the program, and such values spread through whatever is computed from them. One bad stroke width and a picture in which every coordinate is NaN are different defects, yet both can produce a single short message of the same shape. A picture may also hold many elements of the same name, so a message about a path does not say which path.

The lost detail cannot be recovered afterwards. ScratchFolder removes itself with whatever it holds, so the picture that failed is gone once the test ends. The failure message is therefore the only record, and it should carry what a reader would otherwise look up in the file.

Take a picture whose root has a sound viewBox and whose second element is a line with x1 nan, y1 0, x2 inf and y2 1. The present code returns line x1="nan" and stops, so x2 is not mentioned. The new code returns two lines: element 2, line x1="nan" and then element 2, line x2="inf". The reader sees at once that both ends of the line are bad and where the line stands.

For the position I use the count of start elements that the function already keeps in elements, with the root counted as 1. QXmlStreamReader also offers a line number, but a generated picture may put many elements on one line, and for a tag spread over several lines I would have to check which line the reader reports. The ordinal has one clear meaning and costs nothing extra.

A thoroughly spoiled picture could produce a huge report, so the list needs a limit. I set it at five attributes, held in the constant reportedFaults, and close with a count of the others. With eight bad lines the report has five entries and then "and 3 more". With exactly five there is no closing count, because the comparison is faults > reportedFaults. A hidden fault still counts, so the limit shortens the text without letting a fault pass.

Collecting faults means the token loop can no longer return from the whole function. I could set a flag and break out of it, but the loop body is already deep. It reads better to move the question of whether one attribute value is sound into its own function, soundNumbers, which can return false at the first bad token. The pattern that blanks separators and path letters moves with it, since nothing else uses it. The three conditions on a token stay exactly as they are, including the strict comparison with 1e6.

The unit of the report is the attribute, not the token. A path with a hundred NaN coordinates in its d is one entry, not a hundred that would use up the limit at once. The cut at 200 characters also stays, so a bad token far into a long path is still not quoted itself. The entry does name the element and attribute, which I think is the right balance for a failure message.

Syntax errors need a decision as well. At present a bad number hides a later syntax error, because the function has already returned by the time the error would be asked for. With collection the loop runs on until the reader stops, so both can be stated, with the numbers first and then the "not well-formed: " line. The comment above the loop says that only the earlier bad number is reported, so it has to change with the behaviour.

The empty result must keep its meaning, since the draw test compares against "". The report starts empty and grows for a bad attribute, for a syntax error, or for a picture without elements when there is no syntax error. A picture accepted today is therefore still accepted, and one refused today is still refused. Only the text of a failure differs: every entry now ends in a newline, which keeps several faults readable.

The second gap is that nothing exercises the check itself. If the pattern were widened carelessly and began to blank out the letters of nan, the draw test would go on passing while finding nothing. Since the check is a plain function from bytes to text, it can be tried on a few handwritten elements without running the program. A small helper, picture, wraps them in a root with a sound viewBox, so the elements passed in start at number 2.

On the accepting side the tests should pin down the path letters, a matrix transform, a small number with an exponent, and values of exactly 1000000 and -1e6, because the bound is inclusive. On the refusing side I want nan, -inf, 1000001, a NaN after a sound number in the same value, and a curve command. The last of these matters because M0,0C1,1 leaves the token 0C1, which does not convert to a number.

The reporting needs its own tests: two bad attributes on one element, followed by a sound element and another bad one, to fix both the order and the counting. The order within an element follows geometryAttributes, not the order in the markup, and the example is written so that the two agree. Then come the limit itself, three faults past the limit, and a mismatched closing tag after a bad number. For that last case I compare only the beginning of the report, because the remainder is Qt's wording and may vary between versions.

I leave the hostile designs and their expected outcomes alone. A new design would need an assumption about what the program does with it, whereas the tests of the check depend only on code in this file and on the XML reader. The call in the draw test also stays the same, with a short comment explaining why the report has to be complete enough to stand on its own.

@@ -1,6 +1,7 @@
 // vxpsearch draw on hostile designs: every picture it writes holds only
 // finite numbers a renderer can draw, and a design that gives no finite
-// picture is refused with a message, exit status 1 and no file.
+// picture is refused with a message, exit status 1 and no file. The check
+// of the numbers is itself tried on small pictures written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -72,18 +73,39 @@
                                           "stroke-width",
                                           "stroke-dasharray"};
 
-// "" when every number in the picture is sound, else what is wrong.
-std::string checkNumbers(const QByteArray& svg)
+// How many bad attributes a report spells out before it only counts them: one NaN in a design can
+// spoil every coordinate of its picture.
+constexpr int reportedFaults = 5;
+
+// Whether every number in the value of one attribute is sound; an empty value holds none and is.
+bool soundNumbers(const QString& value)
 {
     // Turns separators and the allowed commands into blanks, so "M1,2L3,4" splits into 1, 2, 3 and
     // 4. The letter e is left alone, which keeps "1e5" whole. Any other word, such as "nan", "inf"
     // or a curve command, stays in its token and fails below, so a renderer change that adds a
     // path command or a transform other than matrix must extend this pattern.
     static const QRegularExpression letters(QStringLiteral("matrix|[MLHVZmlhvz,()%]"));
+    QString spaced = value;
+    spaced.replace(letters, QStringLiteral(" "));
+    for (const QString& token : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double x = token.toDouble(&ok);
+        if (!ok || !std::isfinite(x) || std::fabs(x) > 1e6)
+            return false;
+    }
+    return true;
+}
+
+// "" when every number in the picture is sound, else what is wrong, one fault to a line. Elements
+// are numbered by their start tags in document order, the root being 1.
+std::string checkNumbers(const QByteArray& svg)
+{
     QXmlStreamReader xml(svg);
     int elements = 0;
+    int faults = 0;
+    std::string report;
     // A syntax error also makes atEnd() true, so the loop ends there and the error is asked for
-    // after it. A bad number met before the error is the one reported.
+    // after it. Bad numbers met before the error are reported ahead of it.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -91,20 +113,21 @@
         for (const char* name : geometryAttributes) {
             // A missing attribute gives an empty string, hence no tokens, and passes.
             const QString value = xml.attributes().value(QLatin1String(name)).toString();
-            QString spaced = value;
-            spaced.replace(letters, QStringLiteral(" "));
-            for (const QString& token : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const double x = token.toDouble(&ok);
-                if (!ok || !std::isfinite(x) || std::fabs(x) > 1e6)
-                    return xml.name().toString().toStdString() + " " + name + "=\"" +
-                           value.left(200).toStdString() + "\"";
-            }
+            if (soundNumbers(value))
+                continue;
+            ++faults;
+            if (faults <= reportedFaults)
+                report += "element " + std::to_string(elements) + ", " + xml.name().toString().toStdString() +
+                          " " + name + "=\"" + value.left(200).toStdString() + "\"\n";
         }
     }
+    if (faults > reportedFaults)
+        report += "and " + std::to_string(faults - reportedFaults) + " more\n";
     if (xml.hasError())
-        return "not well-formed: " + xml.errorString().toStdString();
-    return elements > 0 ? "" : "no elements";
+        report += "not well-formed: " + xml.errorString().toStdString() + "\n";
+    else if (elements == 0)
+        report += "no elements\n";
+    return report;
 }
 
 // A design whose numbers are merely extreme still gets a picture to scale,
@@ -217,6 +240,56 @@
         {"no wavelengths", [](VxpProject& p) { p.wavelengths.clear(); }, Outcome::Drawn},
     };
     return all;
+}
+
+// A picture with a sound root around these elements, the first of which is element 2.
+QByteArray picture(const QByteArray& elements)
+{
+    return "<svg viewBox='0 0 100 50'>" + elements + "</svg>";
+}
+
+TEST(PictureNumbers, SoundPictureGivesNoReport)
+{
+    EXPECT_EQ(checkNumbers(picture("<path d='M1,2L3,4H5V6Z' stroke-width='1e-3'/>"
+                                   "<g transform='matrix(1,0,0,-1,0.5,20)'/>")),
+              "");
+    // The largest magnitude allowed is itself sound.
+    EXPECT_EQ(checkNumbers(picture("<line x1='1000000' y1='-1e6'/>")), "");
+}
+
+TEST(PictureNumbers, UnsoundValuesAreNamed)
+{
+    // The last one holds a curve command, which the check does not know.
+    for (const char* value : {"nan", "-inf", "1000001", "1,nan", "M0,0C1,1"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(checkNumbers(picture("<path d='" + QByteArray(value) + "'/>")),
+                  "element 2, path d=\"" + std::string(value) + "\"\n");
+    }
+}
+
+TEST(PictureNumbers, BadAttributesAreListedInOrder)
+{
+    EXPECT_EQ(checkNumbers(picture("<line x1='nan' y1='0' x2='inf' y2='1'/><g/><rect width='1e300'/>")),
+              "element 2, line x1=\"nan\"\n"
+              "element 2, line x2=\"inf\"\n"
+              "element 4, rect width=\"1e300\"\n");
+}
+
+TEST(PictureNumbers, LongReportEndsInACount)
+{
+    const QByteArray line("<line x1='nan'/>");
+    std::string listed;
+    for (int i = 0; i < reportedFaults; ++i)
+        listed += "element " + std::to_string(i + 2) + ", line x1=\"nan\"\n";
+    EXPECT_EQ(checkNumbers(picture(line.repeated(reportedFaults))), listed);
+    EXPECT_EQ(checkNumbers(picture(line.repeated(reportedFaults + 3))), listed + "and 3 more\n");
+}
+
+TEST(PictureNumbers, SyntaxErrorFollowsTheBadNumbers)
+{
+    const std::string report = checkNumbers(picture("<line x1='nan'/></g>"));
+    // What follows this beginning is Qt's own wording.
+    EXPECT_EQ(report.rfind("element 2, line x1=\"nan\"\nnot well-formed: ", 0), 0u) << report;
 }
 
 TEST(HostileDesigns, DrawWritesFiniteNumbersOrRefuses)
@@ -250,6 +323,8 @@
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
             QFile out(QString::fromStdString(svg));
             ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+            // The picture goes with the scratch folder, so this report is all that is left of a
+            // bad one.
             EXPECT_EQ(checkNumbers(out.readAll()), "");
         } else {
             EXPECT_EQ(c.expected, Outcome::Refused) << describe(run);
